Nothing stops a window from holding several controls, or several timers, of the same name. Lookup by name then reaches just the first of them: a later one is drawn or ticks, but code that knows its name cannot get at it. Let findControl and findTimer accept a name followed by # and a position, so that "Select1#2" gives the second Select1 in the order of adding and a position with nothing behind it gives nullptr. A plain name must give the same result as today, and a control or timer whose real name contains # must still be found by that name.

The gap is stated in adopt itself. It calls byName_.emplace with the control's name, and emplace leaves an existing entry alone, so a second control of the same name goes into order_ and controls_ but never into byName_. Since findControl asks only byName_, that second control is owned and drawn, yet no string passed to findControl can return it.

Timers have the same gap for a different reason. There is no index for them: findTimer walks timers_ and returns the first one whose name() equals the argument. addTimer appends without checking the name, so a second timer of the same name sits in the list behind the first and the walk always stops before it.

The simplest idea would be to let the newest control win by overwriting the entry in byName_. That only moves the problem, because the first control would then be the unreachable one, and it would change what a plain name returns today. Refusing duplicates in adopt is no better, since it would turn a window that works now into one that fails. What is missing is a way to say which one of the several is meant.

I could give the position as a separate integer argument, which is cleaner in terms of types. It would need a new declaration in the class, though, and both lookups already take a std::string_view. A position written inside that string also works for code that holds control names as data, which then passes "Select1#2" through the same call it already makes. I therefore keep the signatures and extend what the string may say.

The notation is the name, the character #, and a decimal position that starts at 1. Positions follow the order of adding, not the stacking order. controls_ and timers_ are both appended to and so keep that order, while a position taken from order_ could point at another control as soon as something is raised to the front. "Select1#1" is then the same control as "Select1", because emplace and push_back happen in the same adopt call and the first control of a name is first in both containers.

The exact name has to come first. Nothing in adopt or addTimer forbids # in a name, so a control could really be called "Select1#2", and today it is found by that string. I only read the argument as a name with a position after the exact lookup has failed, which keeps that result. The cost is that such a control hides the second Select1 under that spelling, and I accept that because the literal name is the older meaning.

Take two controls, A and then B, both named Select1. Today findControl("Select1") gives A, and findControl("Select1#2") misses in byName_ and gives nullptr. With the new code the first call still returns A straight from the index. The second call misses there, the text splits at the # into the name Select1 and position 2, and the walk over controls_ counts down from 2 to 1 at A and to 0 at B, so B is returned. For "Select1#3" the count is still 1 when the list ends, and the result is nullptr.

Malformed text must stay a plain miss. std::from_chars into a std::size_t suits this well: it reports an error for no digits, for a minus sign and for a number too large for the type, and it returns where it stopped, so "Select1#2x" is rejected by comparing that pointer with the end of the text. Position 0 is rejected explicitly, since counting starts at 1. None of this throws, so a bad string gives nullptr just as an unknown name does now. A leading zero, as in "Select1#02", is read as 2, which I see no reason to forbid.

I split at the last # rather than the first. If two timers are both called "a#b", then "a#b#2" should mean the second of them, and only the last mark gives that reading. An empty name in front of the mark needs no special case: "#2" means the second control with an empty name, which matches how an empty string is looked up today.

The comment in findControl says that it runs on every frame tick, so the cost matters. A plain name that is found takes one lookup in byName_, as before. A plain name that is missing adds a search for # in a short string and then stops, without walking the controls. Only a string with a valid position pays for the walk. If some code ever asks for a numbered name on every tick, it can keep the pointer; I do not think a second index is justified for that.

Both lookups need the same parsing and counting, and both lists are vectors of std::unique_ptr to something with a name(). One small function template in an unnamed namespace can therefore serve controls_ and timers_ alike, and the two lookups cannot drift apart in what they accept. The comments in adopt and findControl change as well, because the first says that a repeated control is not found by name and the second says that the lookup never walks the controls.

Tests should add two controls of one name and check that the plain name and "#1" both give the first, "#2" gives the second and "#3" gives nullptr, and then repeat this with timers. One case should raise the first control with bringToFront and check that the positions do not move. Another should add a control literally named "Select1#2" beside two called Select1 and expect the literal one. A short table of bad endings, "#", "#0", "#-1", "#2x" and a number of thirty nines, should give nullptr each time. Existing lookups use plain names such as "Select1" and "movetimer", so their results stay as they are.

@@ -2,12 +2,56 @@
 #include "toolkit/Form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "toolkit/Application.h"
 #include "toolkit/Canvas.h"
 #include "toolkit/MediaPlayer.h"
 
 namespace tk {
+
+namespace {
+
+// Stands between a name and a position in a lookup: "Select1#2" is the second Select1.
+constexpr char kPositionMark = '#';
+
+// One of several objects of the same name.
+struct NumberedName {
+    std::string_view name;
+    std::size_t position;  // in the order of adding, from 1
+};
+
+// Splits "name#position"; empty when the text does not end in a mark and a position. The last
+// mark counts, so that a name which has one itself can be numbered too.
+std::optional<NumberedName> parseNumberedName(std::string_view text) {
+    const std::size_t mark = text.rfind(kPositionMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const char* const first = text.data() + mark + 1;
+    const char* const last = text.data() + text.size();
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    // No digits, a sign, too large a number, or something after the digits: not a position.
+    if (error != std::errc{} || end != last || position == 0) return std::nullopt;
+    return NumberedName{text.substr(0, mark), position};
+}
+
+// The object that a numbered name means in an owning list, which is in the order of adding;
+// nullptr when the text is no numbered name or the list has fewer objects of that name.
+template <class T>
+T* findNumbered(const std::vector<std::unique_ptr<T>>& items, std::string_view text) {
+    const auto wanted = parseNumberedName(text);
+    if (!wanted) return nullptr;
+    std::size_t remaining = wanted->position;
+    for (const auto& item : items) {
+        if (item->name() == wanted->name && --remaining == 0) return item.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Ties a window's controls and timers together and registers the window with the application for
 // as long as it lives. controls_ owns the controls, while order_ and byName_ hold plain pointers
@@ -28,7 +72,8 @@
 
 Timer& Form::addTimer(std::string name) {
     // Each timer is allocated on its own, so the returned reference stays valid when the list
-    // grows.
+    // grows. A name may repeat; the list keeps the order of adding, by which findTimer counts
+    // timers of the same name.
     timers_.push_back(std::make_unique<Timer>(std::move(name)));
     return *timers_.back();
 }
@@ -36,24 +81,28 @@
 void Form::adopt(std::unique_ptr<Control> c) {
     c->form_ = this;
     order_.push_back(c.get());
-    // emplace leaves an existing entry alone, so a second control of the same name is owned and
-    // drawn but not found by name.
+    // emplace leaves an existing entry alone, so the plain name always means the first control
+    // that has it. A later one is found by its position in controls_, as in "Select1#2".
     byName_.emplace(c->name(), c.get());
     controls_.push_back(std::move(c));
     invalidate();
 }
 
 Control* Form::findControl(std::string_view name) const {
-    // Looked up on every frame tick, so by an index rather than a walk over every control.
+    // Looked up on every frame tick, so a plain name goes by an index rather than a walk over
+    // every control. The exact name comes first: a control may have the mark in its own name.
     const auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : it->second;
+    if (it != byName_.end()) return it->second;
+    // Walks the controls only when the name ends in a position.
+    return findNumbered(controls_, name);
 }
 
 Timer* Form::findTimer(std::string_view name) const {
     for (const auto& t : timers_) {
         if (t->name() == name) return t.get();
     }
-    return nullptr;
+    // No timer has exactly this name; it may be a numbered one, as for controls.
+    return findNumbered(timers_, name);
 }
 
 void Form::bringToFront(Control& c) {
